In checked-build mode, every soft error passed to PanicCheckedBuild panics, so one known error on a test system forces its owner to switch the whole mode off and lose the panics for all others. Let an environment variable, KOVA_CHECKED_BUILD_EXEMPT, list source places separated by commas, as FILE or FILE:LINE, where a file may be given without its leading directories. In checked-build mode a soft error at a listed place is logged and the caller goes on. When the first decision is logged as enabled and the list is not empty, log that too.

PanicCheckedBuild formats its message, asks IsKovaCheckedBuild for the mode, and calls DoPanic whenever the answer is 1. The place of the error, which arrives as filename and linenum, has no influence on that choice. It is only passed on to DoPanic or written into the log line. The mode is therefore all or nothing for the whole process.

That is awkward on the systems the mode is meant for. Once a soft error is known and waiting for its fix, it keeps ending the process at the same line, and whatever lies behind it is never exercised. The only remedy is to disable the mode, for example by setting KOVA_CHECKED_BUILD to a value that begins with '0', and then new soft errors elsewhere no longer panic either. What is missing is a way to excuse one place and keep the mode.

The mode is already steered by an environment variable, so a second one is the natural switch. It needs no new function, and the people who run a test system can set it without a rebuild. A second touch file would also work, but its contents would have to be read and parsed from disk at the moment of a soft error, which is much more machinery for the same list.

I keep the exemption out of IsKovaCheckedBuild. That function answers for the process and knows no place, and callers that ask it directly should still get 1 while the mode is on. The test therefore belongs in the condition in PanicCheckedBuild, behind the mode check. With the mode off, the list is not read there at all, and an exempt error simply continues to the log line that already serves the unchecked case.

An entry is either a file, which covers all of its lines, or a file with a line number. The line form is the precise one, but line numbers move whenever the source above them changes, so the file form is worth having for longer periods. I compare the number as text: I format linenum with VoSnprintf as a colon and digits, and match that against the entry from its last colon on. This means that "f.c:07" does not match line 7, which I accept for the sake of simple code.

Callers probably pass __FILE__ in most cases, and its directory part depends on how the build invokes the compiler. Requiring the exact string would make the list fragile. names_file therefore accepts the whole name, or the end of it if a '/' stands directly before that end. The slash matters, because a plain suffix comparison would let "f.c" excuse "buf.c" as well.

Take the call PanicCheckedBuild("f.c", 7, "worse") with the mode on and KOVA_CHECKED_BUILD_EXEMPT set to "g.c,f.c:7". Under the present lines the variable means nothing, the mode check yields 1, and DoPanic receives "worse", "f.c" and 7. Under the new lines "g.c" does not match, then "f.c:7" splits into the suffix ":7" and the name "f.c", both match, and is_exempt returns true. DoPanic is skipped and the error goes to the log. The same call from line 8 would format ":8", match nothing, and panic as before.

A few inputs need a defined answer. An unset variable and an empty one both give an empty list, so is_exempt returns false and the panic stays. An empty entry, as in "a.c,,b.c", matches nothing because names_file rejects an empty name. A null filename is never exempt, since there is nothing to compare. Blanks are not trimmed, so "a.c, b.c" does not excuse b.c; the comment at the head of the source says that the list is written without blanks.

The comment at the head also states that no frame that calls a hook owns anything, because a hook may leave by longjmp. That rules out splitting the list into a vector of strings that is alive around such a call. I walk the value with std::string_view instead, which allocates nothing and has nothing to release. The buffer for the line number holds 16 bytes, while a colon, a sign, ten digits and the terminator need 13.

A system that runs with exemptions should say so, otherwise someone who reads its log expects every soft error to panic. The first call of IsKovaCheckedBuild already logs the decision, so I let it send one more line at info level if the mode is on and the list is not empty. A disabled mode gets no such line, because the list has no effect there. The present code copies the text into a local buffer since a hook may edit it. Two messages now need that copy, so it moves into log_notice, which both share. The existing decision texts and their log types stay the same.

The comment above the DoPanic call claims that in checked mode the log line is never written. That becomes false, so it has to name the exempt place as the exception. The variable also has to be described somewhere, and the head of this source is the right spot for its format. The public header describes checked-build mode as one that panics and does not return, so its wording should follow separately.

A test should pin down that, with the mode on, "f.c" and "f.c:7" both let an error at line 7 of "f.c" return and reach the hook as log type 3, while "f.c:8" still panics. It should also check that "f.c" covers "dir/f.c" but not "buf.c", and that an empty variable changes nothing. For the extra line, a fresh process with a hook installed should see two messages of log type 0 on the first call and none on the second. With the mode off it should see only the debug line.

@@ -1,4 +1,13 @@
 // checked_build.cpp - the checked-build mode.
+//
+// KOVA_CHECKED_BUILD_EXEMPT lists places whose soft errors are logged even in checked-build mode,
+// so that one known error does not force the whole mode off. Entries are separated by commas,
+// without blanks:
+//
+//     FILE         every line of the file
+//     FILE:LINE    that line only
+//
+// FILE may leave out leading directories: "b.c" also stands for "a/b.c".
 //
 // No frame here that calls a hook owns anything: a hook may panic and leave by longjmp.
 #include "koutil/checked_build.h"
@@ -13,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace
@@ -39,6 +49,10 @@
     1, "Checked Build enabled - '/usr/burn/test/checked_build/ENABLED' touch file found.\n"};
 constexpr Decision off_by_default = {0, "Checked Build disabled - default.\n"};
 
+// Follows the line of an enabled decision when there are exemptions.
+constexpr const char *exempt_text =
+    "Checked Build exempts some places - 'KOVA_CHECKED_BUILD_EXEMPT' env var.\n";
+
 // Set by the first call of IsKovaCheckedBuild so that only that call logs; the decision itself is
 // made again on every call.
 std::atomic<bool> asked_before{false};
@@ -64,6 +78,57 @@
     return touch_file_exists() ? on_by_file : off_by_default;
 }
 
+// The list of exempt places; empty when the variable is not set.
+std::string_view exempt_places()
+{
+    const char *variable = getenv("KOVA_CHECKED_BUILD_EXEMPT");
+    return variable != nullptr ? variable : "";
+}
+
+// Whether `name` is all of `file` or the part behind one of its slashes, so that "b.c" stands for
+// "a/b.c" but not for "ab.c".
+bool names_file(std::string_view name, std::string_view file)
+{
+    if (name.empty() || name.size() > file.size()) {
+        return false;
+    }
+    const size_t start = file.size() - name.size();
+    return file.substr(start) == name && (start == 0 || file[start - 1] == '/');
+}
+
+// Whether an entry of the list names this place. A null `filename` is never exempt.
+bool is_exempt(const char *filename, int linenum)
+{
+    std::string_view rest = exempt_places();
+    if (filename == nullptr || rest.empty()) {
+        return false;
+    }
+    char suffix[16] = ""; // a colon, a sign, ten digits and the terminator fit
+    VoSnprintf(suffix, sizeof suffix, ":%d", linenum);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (names_file(entry, filename)) {
+            return true;
+        }
+        const size_t colon = entry.rfind(':');
+        if (colon != std::string_view::npos && entry.substr(colon) == suffix &&
+            names_file(entry.substr(0, colon), filename)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands the hook a copy of `text`, because a hook may edit what it is given.
+void log_notice(write_log_fn_t hook, int logtype, const char *text)
+{
+    char copy[message_size] = "";
+    VoSnprintf(copy, sizeof copy, "%s", text);
+    hook(logtype, copy);
+}
+
 } // namespace
 
 int IsZelkorAppliance(void)
@@ -81,10 +146,12 @@
     const Decision &decision = decide();
     const write_log_fn_t hook = WriteLog;
     if (first && hook != nullptr) {
-        char text[message_size] = ""; // a hook may edit what it is given
-        VoSnprintf(text, sizeof text, "%s", decision.text);
         // An enabled mode logs at info level, a disabled one at debug level.
-        hook(decision.checked != 0 ? log_info : log_debug, text);
+        log_notice(hook, decision.checked != 0 ? log_info : log_debug, decision.text);
+        // Exemptions have no effect in a disabled mode, so they are not mentioned there.
+        if (decision.checked != 0 && !exempt_places().empty()) {
+            log_notice(hook, log_info, exempt_text);
+        }
     }
     return decision.checked;
 }
@@ -98,8 +165,8 @@
     VoVsnprintf(message, sizeof message, fmt, args);
     va_end(args);
     // DoPanic ends the process or leaves by longjmp, so in checked mode the log line below is
-    // never written.
-    if (IsKovaCheckedBuild() == 1) {
+    // written only for an exempt place.
+    if (IsKovaCheckedBuild() == 1 && !is_exempt(filename, linenum)) {
         DoPanic("", message, 1, filename, linenum);
     }
     char line[message_size] = "";
